In the form tests, `ServerParts` should cut a request the way an HTTP server does, but it is both too strict and too lax. It recognises `Content-Type` and `Content-Disposition` in that exact spelling only. It leaves trailing blanks, a leading tab or a carriage return in their values. It silently passes a line such as `Content-Type : text/plain`, and it accepts `/textstats2/PING` as lying under `/textstats`. Field names should match in any letter case and values should arrive clean. Malformed field names and targets beside the mount should fail the test, so that the tests exercise what a real server would hand over.

`ServerParts` plays the server in the form tests: it takes a target and header lines and fills a `CHttpRequestParts`. Its value depends on doing what an HTTP server does at that point. If it cuts differently, a test either exercises input that never arrives in practice or accepts input that a server would refuse. The present code departs from HTTP in the header loop and in the mount check.

In the header loop, the name before the colon is compared with `==` against `Content-Type` and `Content-Disposition`. HTTP field names are case-insensitive, and many clients send them in lower case. Take the line `content-type: application/json`. Today neither comparison matches, so `parts.ContentType` stays empty, and no check fails. With the new code the same line gives `application/json`. An empty content type has its own meaning for `ReadRequest`, so the loss could surface far from its cause, or not at all.

The value has a similar problem. The loop strips leading spaces only, and its own comment says that trailing blanks are not removed. HTTP allows spaces and tabs on both sides of a value, and they are not part of it. Lines are also split at `\n` alone, so a header written with `\r\n` line ends leaves the `\r` in the value. For `Content-Type: text/plain \r\n` the present result is `text/plain`, followed by a space and a carriage return. The new result is exactly `text/plain`.

The loop is too lax about names. It requires a colon but never looks at what stands before it. `Content-Type : text/plain` has a blank before the colon, which HTTP tells a server to reject. Today the name is `Content-Type` plus a blank, it matches nothing, and the field is dropped without a failure. I want such a line to fail the test and print itself, as a line without a colon already does.

The mount check compares only the first `mount.size()` bytes of the target with the mount. With `/textstats` as the mount, the target `/textstats2/PING/K?a=1` passes. The code then removes the prefix and leaves `2/PING/K` as the path and `a=1` as the query. A server would not route that target to this mount. After the prefix is removed, the rest has to be empty or start with `/` or `?`, and I add an expectation for that. For this example the path and query come out as before, but the test now fails and prints the whole target.

I keep `EXPECT` for the new checks and do not throw or return early. The comment at the mount check says that parts are still returned after a failure, and the rest of the function relies on that. Because `remove_prefix` shortens `target`, I hold the original text in `whole`, so that the message of the new expectation shows the full target and not just its remainder.

The header rules no longer fit comfortably inside the body of `ServerParts`, so I move the loop into a function of its own, `ReadHeader`, in the anonymous namespace. Around it sit small helpers, each for one rule: `TakeLine` for line ends, `Trimmed` for blanks, `IsFieldName` for valid names and `SameFieldName` for comparison. The alternative is to patch the loop in place with a second trimming `while`, a check for `\r` and a folding comparison. That mixes index arithmetic with HTTP rules, and the loop already juggles `start`, `end` and `colon`. Consuming a `string_view` from the front removes two of those three.

For the comparison I fold only the letters A to Z in `LowerAscii` and do not call `std::tolower`. Field names are ASCII, `std::tolower` depends on the current locale, and it needs a cast for bytes above 0x7F. `SameFieldName` uses the form of `std::equal` that takes both end iterators, so names of different lengths are unequal without a separate length check. This also means that `Content-Type` plus a blank still does not match after its expectation has failed.

`IsFieldName` accepts letters, digits and the marks that RFC 9110 allows in a token, and it refuses an empty name. Letters and digits are already spelled out inside `IsUnreserved`, so I take that part out as `IsLetterOrDigit` and use it in both places. `IsUnreserved` accepts the same bytes as before: the three ranges, then `-`, `.`, `_` and `~`. Percent-encoding therefore does not change.

The end conditions of the loop need care, because tests already depend on them. Today an empty header runs no iteration, a final `\n` produces no extra line, and an empty line in the middle fails for want of a colon. `TakeLine` keeps all three. When there is no `\n` it takes the whole text and leaves nothing. Otherwise it removes everything through the `\n`, and the loop stops once the remainder is empty. An empty line ended by `\r\n` also fails for want of a colon.

`Trimmed` has one edge case of its own, a value that is empty or consists only of blanks. There `find_first_not_of` returns `npos`, and the function returns an empty view before it does any arithmetic with that position. Blanks inside a value stay, and so do blanks inside a quoted file name, because the closing quote stands after them. If a field is repeated, the last one still wins, since each match assigns again.

Existing callers should get what they get today. The round-trip tests pass either an empty header or the lines of `ToHttpRequestData`, which are written as a name, a colon, a blank and a value, and those names are ordinary tokens. Their targets come from `ToHttpURL` or from `ComponentTarget`, and both put a `/` directly after the mount. The new expectations therefore hold for them, and the signature with its default method is untouched.

Two smaller things go along with this. The code already calls `std::min` and uses `std::size_t` while this block of standard includes names only `<utility>`. With `std::all_of` and `std::equal` joining in, I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file says that two header fields are picked out. I extend it to say that fields are read by HTTP's rules, so a reader knows what to expect from `ServerParts`.

If tests are written for the helper itself, they should pin down a lower-case field name, a value with a tab before it and a space after it, and two lines joined by `\r\n`. In each of these the parts should hold the clean value. The failing cases, a blank before the colon and the target `/textstats2/PING`, can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A bare `/textstats` and `/textstats?a=1` should both pass the mount check with an empty path.

@@ -3,7 +3,8 @@
  * EncodeComponent turn wide text into UTF-8 and percent-encode every byte outside a kept set, and
  * ComponentTarget assembles a target from a request's fields, encoding each field on its own. On
  * the server side, ServerParts cuts a target and its header lines into CHttpRequestParts: it
- * removes the mount, splits off the query and picks out two header fields. PartsOf chains
+ * removes the mount, splits off the query, reads the header fields by the rules of HTTP (names in
+ * any letter case, blanks around a value dropped) and keeps two of them. PartsOf chains
  * ToHttpURL, ClientTarget and ToHttpRequestData into ServerParts. Unexpected input fails the
  * running test through EXPECT checks; no error value is returned.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>  // std::move
+#include <algorithm>  // std::all_of, std::equal, std::min
+#include <cstddef>    // std::size_t
+#include <utility>    // std::move
 
 #include "tools/text/Utf8Text.h"
 
@@ -20,6 +23,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::wstring_view kServer = L"127.0.0.1:8080";
+// The blanks HTTP allows around a field's value; they are not part of it.
+constexpr std::string_view kBlanks = " \t";
+// What a field name may hold beside letters and digits (a token of RFC 9110).
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // Writes the high nibble and then the low one in upper-case hex, so byte 0xC3 becomes "%C3".
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -28,9 +35,62 @@
   out += kHex[c & 0xF];
 }
 
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// False for an empty name and for one with a blank, so "Content-Type : x" is refused.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetterOrDigit(static_cast<unsigned char>(c)) ||
+           kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Folds A to Z only, whatever the locale: field names are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the header lines into the two fields that `parts` keeps; other fields are only checked.
+// A line without a colon, including an empty one, or with a malformed name fails the test. A final
+// line end starts no further line.
+void ReadHeader(std::string_view header, PendrelServer::CHttpRequestParts& parts) {
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    const std::size_t colon = line.find(':');
+    EXPECT_NE(colon, std::string_view::npos) << line;
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    EXPECT_TRUE(IsFieldName(name)) << line;
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameFieldName(name, "Content-Type")) parts.ContentType = std::string(value);
+    if (SameFieldName(name, "Content-Disposition")) parts.ContentDisposition = std::string(value);
+  }
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
   return target;
 }
 
+// Cuts what arrives the way an HTTP server does. A target outside the mount and a malformed header
+// line fail the test.
 PendrelServer::CHttpRequestParts ServerParts(std::string_view target, std::string_view header,
                                              std::string body, std::string method) {
   PendrelServer::CHttpRequestParts parts;
@@ -111,32 +173,16 @@
   // The mount check uses EXPECT, so parts are still returned. Using min keeps remove_prefix within
   // a target shorter than the mount.
   EXPECT_EQ(target.substr(0, mount.size()), mount) << target;
+  const std::string_view whole = target;
   target.remove_prefix(std::min(mount.size(), target.size()));
+  // The mount must end where a segment ends: "/textstats2/PING" is not under "/textstats".
+  EXPECT_TRUE(target.empty() || target.front() == '/' || target.front() == '?') << whole;
   const std::size_t question = target.find('?');
   // When there is no "?", substr(0, npos) takes the rest of the target and Query stays empty.
   parts.Path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) parts.Query = std::string(target.substr(question + 1));
 
-  std::size_t start = 0;
-  // A final "\n" ends the loop because start reaches the size. Any line without a colon, including
-  // an empty one, fails the test and is skipped.
-  while (start < header.size()) {
-    std::size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(start, end - start);
-    start = end + 1;
-    const std::size_t colon = line.find(':');
-    EXPECT_NE(colon, std::string_view::npos) << line;
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // Field names are compared case-sensitively, and only these two are kept. Trailing blanks of a
-    // value are not removed.
-    if (line.substr(0, colon) == "Content-Type") parts.ContentType = std::string(value);
-    if (line.substr(0, colon) == "Content-Disposition") {
-      parts.ContentDisposition = std::string(value);
-    }
-  }
+  ReadHeader(header, parts);
   parts.Body = std::move(body);
   return parts;
 }
